In the year table, a month's column header shows only the month. When the year starts in April, nothing in the header says that 1月 belongs to the following calendar year. Hovering over a month's header should show that month with its calendar year, without changing the header texts.

YearModel::headerData answers one case itself: horizontal display text for the extra columns. Every other request goes to the base, including Qt::ToolTipRole for a month column, and the base probably has no tooltip to give. The header texts come from ledger::yearHeader, which names months as "4月" and so on. A YearSpan may start in any month, so its later columns can lie in the next calendar year, and the reader has to work that out.

The model already holds what is needed. m_table.span has monthOf, which returns the date of a month column, and monthOfColumn maps a grid column to 0..11 or nullopt. Putting the year into the header text would be the obvious alternative, but it would widen twelve columns. It would also make the grid differ from the printout and the CSV, which are meant to share the yearHeader texts. A tooltip leaves the display text alone, and headerData is the right place for it because the question is about the column and not about any one line.

Take a span with year 2026 and startMonth 4. Section 12 is month column 9, since kYearFirstMonthColumn is 3. With Qt::ToolTipRole, the present code computes extra as -5 and falls through to the base. With the new code it returns "2027年1月", while section 3 returns "2026年4月". Qt::DisplayRole for both sections still goes to the base.

A default YearTable has year 0, for which QDate is invalid, so the helper returns an empty string and the request goes on to the base as it does today. The same holds for columns outside the months and for vertical headers. The comment above the extra-columns condition has to change too, because it says that nothing else is answered here. A test should pin down the tooltips on both sides of the turn of the year, a column such as 年計 that gets no month tooltip, and a model before its first setTable.

@@ -13,6 +13,14 @@
 // The columns before the first month, the twelve months, then two more after them; the last of
 // these is the one the tooltip in data() belongs to.
 constexpr int kFixedColumns = ledger::kYearFirstMonthColumn + ledger::kYearMonths + 2;
+
+// Month column `month` (0..11) of the span with its calendar year, e.g. "2027年1月"; empty while
+// the span names no valid year, as in a default table.
+QString monthWithYear(const ledger::YearSpan& span, int month) {
+    const QDate first = span.monthOf(month);
+    if (!first.isValid()) return {};
+    return QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
+}
 }
 
 YearModel::YearModel(app::Program program, QObject* parent)
@@ -50,8 +58,15 @@
 QVariant YearModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The extra columns a caller adds are beyond the base's fixed headers.
     const int extra = section - kFixedColumns;
-    // Only horizontal display text for the extra columns is answered here; everything else goes to
-    // the base.
+    // A month's header text leaves out the year, which changes on the way when the span starts
+    // after January: the tooltip gives both.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const std::optional<int> month = monthOfColumn(section);
+        const QString text = month ? monthWithYear(m_table.span, *month) : QString();
+        if (!text.isEmpty()) return text;
+    }
+    // Besides that, only horizontal display text for the extra columns is answered here;
+    // everything else goes to the base.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && extra >= 0 && extra < m_table.extraHeaders.size())
         return m_table.extraHeaders[extra];
     return RowsModel<ledger::YearLine>::headerData(section, orientation, role);
